Captions shown on one line turn tabs, ASCII line breaks and DEL into blanks, but the control characters U+0080 to U+009F pass through unchanged, including the line break U+0085. One-line captions should show these as blanks too, whether the node's text is stored as Latin-1 or UTF-16. The caption's length and its other characters should stay as they are.

Both overloads of OneLineCaption that do the work copy the text into `shown` and then replace unwanted characters with a blank. The UTF-16 overload tests for code units below 0x20, 0x7f, 0x2028 and 0x2029, and the Latin-1 overload tests only for the first two of these. Neither covers the second block of control characters, U+0080 to U+009F. That block contains U+0085, "next line", which is a line break just as a line feed is. The declared purpose of the function is that line breaks, tabs and other control characters become blanks, so this block belongs to the same rule.

For example, the caption "one", U+0085, "two" currently comes back unchanged from either overload, with the control character still at index 3. What appears at that place then probably depends on the font and on the text layout. The same string also goes into info tips and accessible names, where a raw control character is no more useful. With the wider test, both overloads return "one two", still seven characters long. A caption with a tab in the same place already gives "one two" and continues to do so.

I want the rule to exist once, because the two loops differ only in their condition and would otherwise both need the same new range. A small predicate, ShownAsBlank, decides about one character, and BlankControls applies it to the whole string. The Latin-1 overload then also tests for U+2028 and U+2029, which cannot occur in text converted from Latin-1, so its result does not depend on that. Using QChar's category for control characters would be an alternative, but explicit ranges match how Simple and the present loops are written, and they need no table lookup for each character of a caption.

The replacement has to stay one for one. Filter marks are placed by a start and a length within the shown caption, so dropping a control character, or merging a carriage return and a line feed into one blank, could move a mark away from its match. The range must also stop exactly at 0x9f. U+00A0, the no-break space, comes directly after it and is an ordinary character that the fast path accepts. Cutting at `limit` happens before the replacement and is unaffected. One side effect is welcome: a Latin caption whose only unusual character was one of these controls now consists of characters that the fast path can take.

A test should run both overloads on U+0080, U+0085 and U+009F and expect a blank for each one, with the length unchanged. It should also pin the neighbours: U+007E and U+00A0 stay, while U+007F still becomes a blank. For the UTF-16 overload, U+2028 and U+2029 should still become blanks. A caption with U+0085 just inside the limit and another just past it would confirm that cutting and replacing still work together.

@@ -9,6 +9,23 @@
 namespace OndoTreeView {
 
 namespace {
+
+// Whether a caption on one line shows `c` as a blank: the control characters, those of ASCII as
+// well as U+007F..U+009F (U+0085 among them is a line break), and the line and paragraph
+// separators.
+bool ShownAsBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Puts a blank in place of each such character of `shown`, one for one: a position in the node's
+// text is the same position in its caption.
+void BlankControls(QString& shown) {
+    for (QChar& c : shown) {
+        if (ShownAsBlank(c))
+            c = QLatin1Char(' ');
+    }
+}
 
 // Characters the fast path draws correctly without shaping: printable ASCII and the Latin
 // letters of U+00A0..U+024F, none of which combine, join or run right to left.
@@ -32,11 +49,7 @@
         text = text.first(n);
     }
     QString shown = text.toString();
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
-    }
+    BlankControls(shown);
     return shown;
 }
 
@@ -44,11 +57,7 @@
     if (limit >= 0 && text.size() > limit)
         text = text.first(limit);
     QString shown = text.toString();
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f)
-            c = QLatin1Char(' ');
-    }
+    BlankControls(shown);
     return shown;
 }
 
